The conflict message shows up to five differing places per field, but the tests do not cover exactly five places, or two fields that only together exceed five. Cover both, so that users are not told of further places that do not exist.

TConflictMessage promises that at most kShownPlaces places of one field are shown, followed by how many more there are, and kShownPlaces is 5. The case "more places than shown" changes seven of twelve paragraphs, which is two past the limit. An implementation that starts the closing count already at the fifth place would handle seven correctly and still go wrong at five. Each row of the table also carries just one pair of texts, so a row cannot show whether the limit applies to a field or to the whole message.

The first gap fits the table, because it needs nothing but another pair of texts. With paragraphs 2, 4, 6, 8 and 10 of ten changed to "z", the message should list exactly those five places and then go straight to the closing choice, without a line about further places. The row leaves the details flag at its default, since every differing paragraph is shown whole. The changed paragraphs do not adjoin, so the case does not depend on how neighbouring changes are paired.

The second gap needs two AddText calls on one message, so I give it a test of its own instead of widening every row for a single case. Befund and Beurteilung each differ in paragraphs 2, 4 and 6. That makes three places per field and six in the message, one more than kShownPlaces. If the places were counted across fields, the sixth would disappear into a closing count. Counted per field, all six lines appear in the order in which the fields were added, and Details() is empty.

I leave out a field with exactly six places, because its message would need the singular wording for one further place, which would still have to be checked. I also leave out two fields that both fill the details, since the separator between their texts is not something the header states. Both new checks follow from the documented limit, so they should hold without any change to the program.

@@ -70,6 +70,13 @@
          "\nBefund: dort „Sinusrhythmus“, hier „Vorhofflimmern“"},
         {"formatting only", Befund(3), Befund(3),
          "\nBefund: dort und hier anders formatiert, der Text ist gleich"},
+        {"just as many places as shown",
+         Befund(10, {{2, "z"}, {4, "z"}, {6, "z"}, {8, "z"}, {10, "z"}}), Befund(10),
+         "\nBefund, Absatz 2: dort „z“, hier „Absatz 2 unverändert.“"
+         "\nBefund, Absatz 4: dort „z“, hier „Absatz 4 unverändert.“"
+         "\nBefund, Absatz 6: dort „z“, hier „Absatz 6 unverändert.“"
+         "\nBefund, Absatz 8: dort „z“, hier „Absatz 8 unverändert.“"
+         "\nBefund, Absatz 10: dort „z“, hier „Absatz 10 unverändert.“"},
         {"more places than shown",
          Befund(12, {{2, "z"}, {4, "z"}, {6, "z"}, {8, "z"}, {10, "z"}, {11, "y"}, {12, "x"}}),
          Befund(12),
@@ -96,4 +103,22 @@
     }
 }
 
+// kShownPlaces limits each field on its own: three places in each of two fields are all shown.
+TEST(ConflictText, PlacesAreCountedPerField)
+{
+    const std::string there = Befund(6, {{2, "z"}, {4, "z"}, {6, "z"}});
+    TConflictMessage message("Die Untersuchung");
+    message.AddText("Befund", there, Befund(6));
+    message.AddText("Beurteilung", there, Befund(6));
+    const std::string lines =
+        "\nBefund, Absatz 2: dort „z“, hier „Absatz 2 unverändert.“"
+        "\nBefund, Absatz 4: dort „z“, hier „Absatz 4 unverändert.“"
+        "\nBefund, Absatz 6: dort „z“, hier „Absatz 6 unverändert.“"
+        "\nBeurteilung, Absatz 2: dort „z“, hier „Absatz 2 unverändert.“"
+        "\nBeurteilung, Absatz 4: dort „z“, hier „Absatz 4 unverändert.“"
+        "\nBeurteilung, Absatz 6: dort „z“, hier „Absatz 6 unverändert.“";
+    EXPECT_EQ(message.Text(), kKopf + lines + kEntscheidung);
+    EXPECT_EQ(message.Details(), "");
+}
+
 }  // namespace
